The import memory tests try one file of each kind: a Word file with two hundred references to one large picture, and one very wide photo. Please also cover a Word file that refers to that picture once, an upright photo of the same area as the wide one, and an ordinary photo that fits within Qt's image limit. The photo cases must also fail when the child's peak memory could not be read, because a peak of zero passes today. The printed measurements should tell the cases apart. The existing two cases must keep their names and files' contents.

The present tests hold one extreme file each. The Word case repeats its drawing paragraph with picture.repeated(200), and the photo case builds a 9000 by 4000 image. Both are good worst cases, but neither says anything about the files next to them. If the import treated a single reference differently from a repeated one, or restored Qt's limit only after a photo that exceeded it, these tests would not notice.

The photo case matters most, because the limit belongs to the whole process. The test compares the number the child says after "limit " with QImageReader::allocationLimit() in the test process. A photo larger than the limit is one way through the import, and a photo that fits is probably another, since the import has no need to treat the limit specially there. The promise in the test's name, that a photo import leaves the limit as it was, should hold on both sides.

For sizes, I keep 9000 by 4000 and add 4000 by 9000 and 1200 by 900. The first two come to 144,000,000 bytes at four bytes per pixel, so they lie on the same side of any limit and differ only in orientation. The third comes to 4,320,000 bytes. The limit is given in MiB, so the comparison shifts it by 20 bits, as the present assertion does. The import probably scales by the longer side, and an upright picture would show a mistake that confuses width with height.

Each case has to prove that it is on the side it claims. The present ASSERT_GT does that for the wide photo only. I replace it with a comparison of bytes > limit against the side named by the caller, so the ordinary photo is also checked to fit. If a future Qt raised its default above 144,000,000 bytes, the wide and upright cases would stop with a clear failure, as the wide one does today, instead of silently becoming ordinary photos. Because a bare boolean comparison prints little, the message adds both numbers.

There is also a hole in the photo checks. The last one only expects run.peakBytes to be below 512 MiB, and child_peak::Run starts peakBytes at 0 and fills it only when it finds the VmHWM line. With an unread peak of 0, the present check passes although nothing was measured. With an EXPECT_GT against 0 before it, the same run fails. A real peak of, say, 200 MiB passes both checks, so the addition costs nothing when the measurement works.

For the Word file, the body of the present test can serve any number of references. I turn it into a function that takes the count, and the count goes into repeated(references). The picture part, its relationship and the assertion that the package is below 1 << 20 bytes stay as they are, so the call with 200 builds the same document as before. With 1, the body holds the heading paragraph and one drawing. Since the import already handles two hundred copies of that drawing within the bound, one copy should fit as well.

I considered giving every reference its own relationship to the same part, which would be a harsher case. Whether the import then shares the picture depends on how it identifies it, and that still has to be checked, so I do not want a test that assumes it. I also leave out any comparison between the peaks of the one-reference and two-hundred-reference runs. The 512 MiB bound is what the tests promise now, and a tighter relation between two runs would be a guess.

A parameterised gtest suite would be another way to do this, but it would change the names of the present tests, and the generated names say less than a sentence. Plain functions called from short tests keep both existing names and let the new cases read the same way. The functions return void, which the ASSERT macros require. Each test makes just one call, so a fatal failure that returns from the function leaves nothing in the test to run on wrong data.

With several runs of the same kind, the printed line becomes ambiguous. It shows only the kind today, so three photo runs would give three lines that begin with "images:". I print the file path after the kind. That helps only if the paths differ, so the Word folder takes the count, giving memory-word-200 and memory-word-1, and each photo case passes its own folder name. importInChild already clears the library before each run, so the cases do not build on one another's imports.

The side of the limit is an enum instead of a bool, because a call such as one with 1200, 900 and false would not explain itself. What the tests should pin down is then visible in the calls: both orientations above the limit, one photo within it, and both ends of the reference count. The cost is three more child processes per run of the suite. One of them imports a small photo, and the other two import files no heavier than those already tried.

@@ -25,7 +25,8 @@
     QDir(core::files::appSupportDir() + QStringLiteral("/library")).removeRecursively();
     const child_peak::Run run = child_peak::run(QCoreApplication::applicationDirPath() + QStringLiteral("/import_child"),
                                                 {QStringLiteral("hold"), kind, file}, "limit ");
-    std::printf("%s: %lld ms, peak %lld MiB\n", qPrintable(kind), run.millis, run.peakBytes >> 20);
+    std::printf("%s %s: %lld ms, peak %lld MiB\n", qPrintable(kind), qPrintable(file), run.millis,
+                run.peakBytes >> 20);
     return run;
 }
 
@@ -38,7 +39,9 @@
     return {out, quint32(crc32_combine(headCrc, office_zip::zerosCrc(zeros), z_off_t(zeros)))};
 }
 
-TEST(ImportMemory, AWordFileOfTwoHundredReferencesToOneLargePictureImportsInBoundedMemory)
+// Imports a Word file with `references` references to one large picture and
+// expects it to finish in bounded memory.
+void expectWordFileImports(int references)
 {
     // One 50 MB part: a small PNG followed by zeros, which readers ignore.
     QImage square(64, 64, QImage::Format_RGB32);
@@ -56,12 +59,13 @@
         R"(<pic:blipFill><a:blip r:embed="rBig"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>)"
         R"(</w:drawing></w:r></w:p>)");
     const QByteArray docx = office_zip::docx(
-        office_zip::para(QStringLiteral("Figuras")) + picture.repeated(200), {}, {},
+        office_zip::para(QStringLiteral("Figuras")) + picture.repeated(references), {}, {},
         QStringLiteral(R"(<Relationship Id="rBig" Type="x/image" Target="media/big.png"/>)"),
         {{QStringLiteral("word/media/big.png"), QByteArray(), true, quint32(png.size() + padding),
           [stream = stream] { return stream; }, crc}});
     ASSERT_LT(docx.size(), 1 << 20);
-    const QString file = test_env::freshDir(QStringLiteral("memory-word")) + QStringLiteral("/figuras.docx");
+    const QString file = test_env::freshDir(QStringLiteral("memory-word-%1").arg(references))
+        + QStringLiteral("/figuras.docx");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(docx);
@@ -73,21 +77,53 @@
     EXPECT_LT(run.peakBytes, qint64(512) << 20);
 }
 
-TEST(ImportMemory, APhotoImportLeavesQtsImageLimitAsItWas)
+TEST(ImportMemory, AWordFileOfTwoHundredReferencesToOneLargePictureImportsInBoundedMemory)
 {
-    // A photo whose whole picture is larger than Qt's own limit for one
-    // picture (a JPEG shrinks as it decodes, so it still imports).
-    QImage photo(9000, 4000, QImage::Format_RGB32);
+    expectWordFileImports(200);
+}
+
+TEST(ImportMemory, AWordFileOfOneReferenceToALargePictureImportsInBoundedMemory)
+{
+    expectWordFileImports(1);
+}
+
+// On which side of Qt's own limit for one picture a whole photo lies.
+enum class WholePicture { WithinLimit, OverLimit };
+
+// Imports a photo of the given size and expects it to finish in bounded
+// memory, with Qt's limit left as it was.
+void expectPhotoLeavesLimit(int width, int height, WholePicture whole, const QString &folder)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
     photo.fill(QColor(240, 240, 230));
-    const QString file = test_env::freshDir(QStringLiteral("memory-photo")) + QStringLiteral("/pizarra.jpg");
+    const QString file = test_env::freshDir(folder) + QStringLiteral("/pizarra.jpg");
     ASSERT_TRUE(photo.save(file, "JPG"));
-    ASSERT_GT(qint64(photo.width()) * photo.height() * 4, qint64(QImageReader::allocationLimit()) << 20);
+    const qint64 bytes = qint64(width) * height * 4;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    ASSERT_EQ(bytes > limit, whole == WholePicture::OverLimit) << bytes << " bytes, limit " << limit;
 
     const child_peak::Run run = importInChild(QStringLiteral("images"), file);
     EXPECT_TRUE(run.said.contains("finished ")) << run.said.constData();
     EXPECT_TRUE(run.said.contains("limit " + QByteArray::number(QImageReader::allocationLimit()) + "\n"))
         << run.said.constData();
+    EXPECT_GT(run.peakBytes, 0);
     EXPECT_LT(run.peakBytes, qint64(512) << 20);
 }
 
+TEST(ImportMemory, APhotoImportLeavesQtsImageLimitAsItWas)
+{
+    // Larger than the limit (a JPEG shrinks as it decodes, so it still imports).
+    expectPhotoLeavesLimit(9000, 4000, WholePicture::OverLimit, QStringLiteral("memory-photo"));
+}
+
+TEST(ImportMemory, AnUprightPhotoImportLeavesQtsImageLimitAsItWas)
+{
+    expectPhotoLeavesLimit(4000, 9000, WholePicture::OverLimit, QStringLiteral("memory-photo-upright"));
+}
+
+TEST(ImportMemory, AnOrdinaryPhotoImportLeavesQtsImageLimitAsItWas)
+{
+    expectPhotoLeavesLimit(1200, 900, WholePicture::WithinLimit, QStringLiteral("memory-photo-ordinary"));
+}
+
 } // namespace
